When an RPC returns an output value, the reply sink finds the parameter by name to work out the ordinal, and it is meant to ignore case. That works for ASCII letters only. If the client calls a parameter @größe and the value comes back as @GRÖßE, the two do not match, so the value goes out with ordinal 0 or takes the place of an unnamed output parameter. Please make the name match ignore case for the accented letters of code page 1252 as well. Names that match today must keep their ordinals.

The ordinal of a return value comes from a search over the parameters of the current call. The first pass compares names with strcasecmp among the parameters not yet answered, and the second takes the first unanswered output parameter that has no name. The comment above these passes promises a match "without regard to case". That promise holds only as far as strcasecmp can keep it.

The names are UTF-8, and strcasecmp works on single bytes. A capital Ö is the byte pair C3 96 and a small ö is C3 B6. Neither 96 nor B6 is an ASCII letter, so in the C locale or a UTF-8 locale strcasecmp leaves both bytes alone and reports a difference. The same happens with Ä, Ü, É and every other accented letter, because none of them is a single byte in UTF-8.

Take a call with the parameters @stmt and @größe, where the second is an output parameter, and a value that arrives as @GRÖßE. Under the present lines the first pass compares @größe with @GRÖßE and fails at the second byte of the umlaut. The second pass finds no unnamed output parameter. Nothing matches, so the ordinal is 0, which is the position of @stmt. With the folded comparison the value gets ordinal 1.

A second example is worse, because the failed match also affects another value. With an unnamed output parameter first and @größe as output second, a value named @GRÖßE falls through to the unnamed pass today and takes ordinal 0. The unnamed value that follows then finds no unanswered unnamed parameter and gets 0 as well, so two values share one ordinal. With the new comparison the named value gets 1 and the unnamed one gets 0.

The server's default collation is case-insensitive and uses code page 1252, so the letters of that code page are the natural set to cover. foldCase maps A to Z, then U+00C0 to U+00DE, and finally the four capitals Œ, Š, Ÿ and Ž, which lie outside the Latin-1 block. Any other code point comes back unchanged. A Greek or Cyrillic name therefore still has to agree in case, as it does now.

Two details of the Latin-1 range need care. U+00D7 is the multiplication sign and sits among the capitals, while U+00F7, which is 0x20 above it, is the division sign. Those two are not a case pair, so foldCase leaves U+00D7 out. The letter ß at U+00DF lies just past the range and has no capital in this code page, so it only equals itself. I do not treat it as equal to "ss", because that is a different kind of equivalence from letter case.

The obvious alternative is towlower, or calling setlocale so that the C library does the work. The result of towlower depends on the locale of the process, and a test server should give the same ordinal on every machine. Changing the locale would also affect code that has nothing to do with parameter names. A short fixed table is easier to reason about, and its scope is plain from the code.

I keep the strcasecmp pass and put the folded comparison after it, instead of replacing one with the other. If a call carries both @Ö and @ö, a value named @ö matches the second parameter today. A single folded pass would stop at the first and change that ordinal. With the closer match tried first, a name that matches now keeps its parameter, and the new pass runs only when strcasecmp has found nothing.

The folded pass has to come before the unnamed one, otherwise the second example would stay wrong. This does change one outcome on purpose: a value that used to fall through to an unnamed parameter now goes to the parameter whose name it carries. The pass has the same guards as the first, so an empty name skips it and an answered parameter is not considered again. The comment above the passes has to describe three steps, and its example with @a, an unnamed output and @b stays correct.

Decoding goes through nextCodePoint, which the wire helpers already declare, so I include that header directly. It returns U+FFFD for malformed input and consumes one byte. Two names with different broken bytes would therefore look equal if I compared only code points. For that reason sameName also compares the source bytes whenever it meets U+FFFD, so different malformed names stay different, as they do under strcasecmp.

The two strings are walked with separate indices, and the function returns true only when both reach their end together. That rules out a prefix match such as @grö against @größe. An unnamed parameter cannot match a named value either, because the loop does not run and the final check fails on the name that still has characters. The extra cost is one more walk over the parameters when the first pass fails, which is negligible for the length of an RPC parameter list.

A test should pin both examples: @GRÖßE against @stmt and @größe gives ordinal 1, and the unnamed output followed by @größe gives 1 for the named value and 0 for the unnamed one. It should also check that with @Ö and @ö in one call each name still finds its own parameter, and that × does not match ÷. Connections hand the sink their call through setCall, so a test can do the same with a small RpcCall. What the engine itself does with accented names in another case still has to be checked, since the sink can only match the name it is given.

@@ -3,13 +3,63 @@
  * can be set correctly. done() only records a pending DONE; the next token written goes through
  * beforeToken, which first sends that DONE with DoneMore. finish() sends the last DONE without it.
  * Every method does nothing once the cancel flag is set or the packet writer has failed, and
- * setCall supplies the RPC parameters that returnValue matches against.
+ * setCall supplies the RPC parameters that returnValue matches against. Their names are compared
+ * without regard to case, for ASCII letters and for the accented letters of code page 1252.
  */
 #include "testserver/reply_sink.h"
-
+#include "testserver/wire.h"
+
+#include <cstddef>
+#include <string_view>
 #include <strings.h>
 
 namespace tds {
+
+namespace {
+
+// The small letter of a capital, for comparing parameter names. It knows the letters of code page
+// 1252, the code page of the server's default collation, and returns any other code point
+// unchanged. The mapping is fixed here because the C library's depends on the process locale.
+char32_t foldCase(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z')
+        return cp + 0x20;
+    // The Latin-1 capitals, without the multiplication sign U+00D7: 0x20 above it is the division
+    // sign, not a small letter.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
+        return cp + 0x20;
+    switch (cp) {
+    case 0x152: // ligature OE
+        return 0x153;
+    case 0x160: // S with caron
+        return 0x161;
+    case 0x178: // Y with diaeresis
+        return 0xFF;
+    case 0x17D: // Z with caron
+        return 0x17E;
+    default:
+        return cp;
+    }
+}
+
+// True when two UTF-8 names differ at most in the case of the letters foldCase knows.
+bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t startA = i;
+        const std::size_t startB = j;
+        const char32_t ca = nextCodePoint(a, i);
+        const char32_t cb = nextCodePoint(b, j);
+        if (foldCase(ca) != foldCase(cb))
+            return false;
+        // Any malformed byte decodes to U+FFFD, so there the bytes themselves have to agree.
+        if (ca == 0xFFFD && a.substr(startA, i - startA) != b.substr(startB, j - startB))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
 
 ReplySink::ReplySink(TokenWriter& writer, const std::atomic<bool>& cancel)
     : m_writer(writer), m_cancel(cancel) {}
@@ -107,13 +157,18 @@
     if (m_call) {
         const auto& params = m_call->params;
         std::size_t found = params.size();
-        // The first pass matches by name, without regard to case, among parameters not yet
-        // answered; the second takes the first unanswered unnamed output parameter. With
-        // parameters (@a, unnamed output, @b output), "@b" gets ordinal 2 and "" gets 1. If
-        // nothing matches, the ordinal is 0 and nothing is marked.
+        // The first two passes match by name among parameters not yet answered: the first ignores
+        // the case of ASCII letters, the second that of accented letters too. They are separate
+        // so that the closer match wins when two names differ only in the case of such a letter.
+        // The third pass takes the first unanswered unnamed output parameter. With parameters
+        // (@a, unnamed output, @b output), "@b" gets ordinal 2 and "" gets 1. If nothing matches,
+        // the ordinal is 0 and nothing is marked.
         for (std::size_t i = 0; i < params.size() && found == params.size(); ++i)
             if (!name.empty() && !m_returned[i] &&
                 strcasecmp(params[i].name.c_str(), name.c_str()) == 0)
+                found = i;
+        for (std::size_t i = 0; i < params.size() && found == params.size(); ++i)
+            if (!name.empty() && !m_returned[i] && sameName(params[i].name, name))
                 found = i;
         for (std::size_t i = 0; i < params.size() && found == params.size(); ++i)
             if (params[i].output && params[i].name.empty() && !m_returned[i])
